When one clip is pushed while another is active, the inner rectangle simply replaces the outer one. A child widget that sticks out of its clipped parent therefore draws over whatever lies beside the parent. A nested clip should only be able to narrow the one around it: drawing should appear where both rectangles overlap, and not at all where they do not meet. Popping should bring back the outer clip, even when that clip was empty. A clip that fits inside the outer one, or is pushed with no clip active, should keep the box it gets today.

ScissorPush reads the current scissor box into state.saved and the state of the scissor test into state.wasEnabled. It then enables GL_SCISSOR_TEST and sets the box from the requested rectangle alone. The saved values serve only the later pop, and the outer box has no influence on the new one. GL has a single scissor box, so the second of two nested pushes replaces the first for as long as it lasts.

That is wrong for dialogs. The widget drawing code pushes a clip and keeps the saved state for its own pop, so a clipped widget inside another clipped widget probably produces exactly this nesting. If the child is scrolled partly out of its parent, the part outside the parent is still inside the child's own rectangle, so it gets drawn. The parent's clip should hold for everything drawn inside it, including children that bring clips of their own.

Take a visible height of 600 and an outer push of Rect(100, 100, 200, 50). FlipY(100) is 500, minus the height 50 gives 450, so the box is x 100, y 450, width 200, height 50. An inner push of Rect(80, 120, 100, 60) has its bottom edge at 480 minus 60, which is 420. The present code sets the box 80, 420, 100, 60, which reaches 20 points past the parent's left edge and 30 points below its bottom edge. The new code sets 100, 450, 80, 30, which is the overlap of the two rectangles.

The cut belongs in ScissorPush and not in its callers. A caller knows its own rectangle, but it would have to be told the clip around it, and every widget would need the same arithmetic. ScissorPush already reads the outer box and the enable flag before it changes anything, so the intersection needs no further GL queries. A separate stack of clips in this file would duplicate what the caller's ScissorState already holds, and it could disagree with GL if other code set the box directly.

The outer box must count only when state.wasEnabled is true. With the test off, GL still has a scissor box, but that box clips nothing and may be left over from an earlier pop. Cutting against it would make a top-level dialog disappear for no visible reason. A push with no clip active therefore sets the same box as today.

Both rectangles have to be in the same terms before they are compared. The caller's y counts from the top, while the saved box has a bottom-left origin. I move the existing conversion into a small helper, topLeftToBox, and intersect only after it has run. The intersection treats x and y alike, so one function for a single axis covers both.

For each axis, clipSpan moves the start up to the outer start if it lies before it and shortens the length by the same amount. It then shortens the length again if the end still passes the outer end. A span that needs neither step keeps its start and length untouched. This matters because computing the length as end minus start can change a float slightly, and a conversion to whole pixels could turn that into a lost row or column. A clip that fits inside the outer box therefore reaches setScissorInPoints with the same values as today.

When the rectangles do not meet, the computed length becomes negative, and GL rejects a negative scissor size and keeps the old box. So clipSpan limits the length to zero at the lower end. With an outer span from 0 to 200 and an inner one starting at 300 with length 40, the length becomes 200 minus 300, which is -100, and ends as 0. A scissor box of zero width lets no pixel through, which is the result I want for a child entirely outside its parent.

Empty boxes expose a weakness in ScissorPop. It takes a zero saved box as nothing to restore, but an empty clip can sit at the origin and be a real outer clip. With an outer box of 0, 0, 200, 50 and a visible height of 600, a child at Rect(-40, 600, 20, 30) is cut to 0, 0, 0, 0. A further push inside it saves that zero box with wasEnabled true, and the present pop would neither draw the queue nor put the box back. The flag settles the question: a push that did nothing leaves wasEnabled false as well, so the pop can skip its work only when the test was off and the box is zero.

With that condition at the top, the rest of the pop becomes direct. It draws the queue, puts the saved box back, and then enables or disables the test according to wasEnabled. Today it disables the test and immediately enables it again when it was on, so the final switch is the same and one GL call goes away for nested clips. Drawing the queue before the box changes has to stay, because the queued commands belong to the inner clip. The comment on isZeroRect describes the old rule for both calls, so it needs to say how each one reads a zero rectangle now.

One limit comes from reading the outer box back from GL, which keeps whole pixels. At fractional coordinates the saved box can differ slightly from the rectangle that was requested, so a child sharing its parent's exact edge may be trimmed by about a pixel. I accept that, since the child is cut to the clip that GL really applies. How GLView rounds still has to be checked if a layout with fractional positions ever shows it.

Tests should read the box with getScissorRect after each step. One case pushes a partly overlapping inner clip and expects the overlap, then pops and expects the outer box with the test still on. A second pushes a contained clip and expects its own box unchanged. A third uses disjoint rectangles and expects a zero width or height, and a fourth nests once more inside an empty box at the origin and expects that empty box back after the pop. A last one leaves a small box in GL with the test off and checks that a new push ignores it.

@@ -3,7 +3,8 @@
  * on first use and kept in a file-level array, and a scissor push and pop pair. Every call asks
  * the director afresh and does nothing without a director or GL view. The scissor calls make the
  * renderer draw its queue before changing the clip, so commands already queued draw under the clip
- * that was set when they were queued.
+ * that was set when they were queued. A push made while another clip is active can only narrow it:
+ * the new box is cut to the active one, and the pop puts the active one back.
  */
 #include "game/render3d/RenderLayers.h"
 
@@ -13,6 +14,7 @@
 #include "engine/renderer/GroupCommand.h"
 #include "engine/renderer/Renderer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -23,8 +25,8 @@
 
 bool isZeroRect(const engine::Rect& r)
 {
-    // Each component must lie within FLT_EPSILON of zero; the scissor calls treat such a rectangle
-    // as no clip.
+    // Each component must lie within FLT_EPSILON of zero. ScissorPush treats such a rectangle as no
+    // clip; ScissorPop treats it as nothing saved, but only if the scissor test was off as well.
     return std::fabs(r.origin.x) < FLT_EPSILON && std::fabs(r.origin.y) < FLT_EPSILON
         && std::fabs(r.size.width) < FLT_EPSILON && std::fabs(r.size.height) < FLT_EPSILON;
 }
@@ -33,6 +35,50 @@
 {
     engine::Director* director = engine::Director::getInstanceIfExists();
     return director ? director->getOpenGLView() : nullptr;
+}
+
+// One axis of a scissor box, in points.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of inner that lies within outer, of length zero when they do not meet. A span that is
+// already inside keeps its exact values: a length recomputed from the ends could round differently
+// and cost a pixel.
+Span clipSpan(Span inner, const Span& outer)
+{
+    const float outerEnd = outer.start + outer.length;
+    if (inner.start < outer.start) {
+        inner.length -= outer.start - inner.start;
+        inner.start = outer.start;
+    }
+    if (inner.start + inner.length > outerEnd)
+        inner.length = outerEnd - inner.start;
+    // GL refuses a negative size and would keep the old box.
+    inner.length = std::max(inner.length, 0.0f);
+    return inner;
+}
+
+// Both boxes are in bottom-left terms.
+engine::Rect clipBox(const engine::Rect& inner, const engine::Rect& outer)
+{
+    const Span x = clipSpan({inner.origin.x, inner.size.width}, {outer.origin.x, outer.size.width});
+    const Span y = clipSpan({inner.origin.y, inner.size.height}, {outer.origin.y, outer.size.height});
+    return engine::Rect(x.start, y.start, x.length, y.length);
+}
+
+engine::Rect topLeftToBox(const engine::Rect& rect)
+{
+    // The bottom edge in bottom-left terms: with a visible height of 600, y 100 and height 50,
+    // FlipY(100) = 500, minus 50 gives 450.
+    return engine::Rect(rect.origin.x, FlipY(rect.origin.y) - rect.size.height, rect.size.width,
+                        rect.size.height);
+}
+
+void setScissorBox(engine::GLView* view, const engine::Rect& box)
+{
+    view->setScissorInPoints(box.origin.x, box.origin.y, box.size.width, box.size.height);
 }
 
 void renderQueued()
@@ -99,11 +145,12 @@
     renderQueued();
     state.saved = view->getScissorRect();
     state.wasEnabled = view->isScissorEnabled();
+    engine::Rect box = topLeftToBox(rect);
+    // With the test off the saved box clips nothing, so it must not limit the new one.
+    if (state.wasEnabled)
+        box = clipBox(box, state.saved);
     engine::glcall::enable(GL_SCISSOR_TEST);
-    // The bottom edge in bottom-left terms: with a visible height of 600, y 100 and height 50,
-    // FlipY(100) = 500, minus 50 gives 450.
-    view->setScissorInPoints(rect.origin.x, FlipY(rect.origin.y) - rect.size.height, rect.size.width,
-                             rect.size.height);
+    setScissorBox(view, box);
 }
 
 void ScissorPop(const ScissorState& state)
@@ -111,14 +158,14 @@
     engine::GLView* view = glView();
     if (!view)
         return;
-    // A zero saved box leaves nothing to restore. Otherwise the old box returns and the test goes
-    // off, and below it is switched on again only if it was on at the push.
-    if (!isZeroRect(state.saved)) {
-        renderQueued();
-        view->setScissorInPoints(state.saved.origin.x, state.saved.origin.y, state.saved.size.width,
-                                 state.saved.size.height);
-        engine::glcall::disable(GL_SCISSOR_TEST);
-    }
+    // A push that did nothing leaves a zero box and the switch off. A zero box with the switch on
+    // is an empty outer clip, and it is restored like any other.
+    if (!state.wasEnabled && isZeroRect(state.saved))
+        return;
+    renderQueued();
+    setScissorBox(view, state.saved);
     if (state.wasEnabled)
         engine::glcall::enable(GL_SCISSOR_TEST);
+    else
+        engine::glcall::disable(GL_SCISSOR_TEST);
 }
